The registrations of LandingMenuController, SettingsMenuView, WinScreenAnimator, ReviewLayer and IllustrationViewAnimator write every member twice, once as a string and once as a pointer. Nothing compares the two. Many of these members share a type, so a name paired with the wrong panel or button still compiles, and the scene's object lands in the wrong member. In these five entries it should be impossible for a registered name to differ from the member it leads to. Scene files must keep working: type names, field names, method names and their order stay exactly as they are.

Each of these entries is a chain of Field and Method calls, and every call takes a string and a member pointer. The string is what a scene file uses, and the pointer decides where the value goes or which function runs. The comment at the top of the file already admits that the compiler does not compare the two, so their agreement rests on whoever last touched the list.

That is tolerable where every member has its own type, because a wrong pointer then at least gives the field a different kind. It is weak in the five entries I want to change. The landing menu has thirteen panels of type GameObject*, the settings view has five Button* fields, and all six fields of WinScreenAnimator are GameObject*. ReviewLayer has two content objects and two cell templates, and its comment asks the reader to check by eye that string and member name the same half.

A concrete case shows the failure. If someone writes .Field("_aboutView", &L::_settingsView), the present form accepts it. The registry then holds a field called _aboutView whose reader writes into _settingsView. A scene that names both panels sets _settingsView twice and leaves _aboutView null, and no diagnostic appears at the line that caused it.

The cause is the duplication itself, so I want the member to be written once and the name to come from that spelling. The preprocessor can do this without any reflection support: a variadic macro can expand to the stringized argument list followed by the arguments themselves. VELL_MEMBERS does exactly that, and RegisterMembers receives one text and a pack of member pointers that were produced from the same tokens.

For VELL_MEMBERS(&L::_settingsView, &L::_aboutView) the text is "&L::_settingsView, &L::_aboutView". TakeMemberName finds the comma at index 17, takes the seventeen characters before it, and drops everything up to and including the last colon, which leaves _settingsView. The next call works on " &L::_aboutView", finds no comma, and returns _aboutView. Swapping the two arguments swaps names and pointers together, so the worst result is a different order in the table and never a wrong pairing.

Stringizing turns each run of white space between tokens, line breaks included, into a single space. A list that spans many source lines is therefore safe, and the space after a comma disappears with the type prefix because the cut is made at the last colon. The arguments contain no commas of their own, since each is just an ampersand, a short alias and a member. The alias is cut off as well, so renaming L or S changes no registered name.

The calls are made through a fold over the comma operator, which evaluates from left to right. That matters because TakeMemberName shortens the shared string_view on every call, so the first name has to be taken for the first pointer. It also keeps the order of fields and methods in the registry's tables, because the new lists follow the sequence of the old chains.

Fields and methods can share one list because the type of the pointer tells them apart. AddMember tests std::is_member_function_pointer_v in an if constexpr and calls either Method or Field on the describer. Overload resolution inside Method is unaffected: Test still has the signature that takes a const std::string&, so it is still recorded as a method with an argument, while the other callbacks are recorded without one.

I considered a macro that wraps one member per call, such as a field macro that expands to a string and a pointer. It would also remove the mismatch, but it needs one line per member and a separate form for methods, which leaves the long chains as long as they are today. A recursive for-each macro would allow bare member names, yet it brings several helper macros that are hard to read. Deriving the name from a compiler's function-signature text would avoid macros altogether, but that text differs between compilers, and these names are what scene files depend on.

There is a real cost, and the comments have to state it. Under the string form, a member can be renamed in its class while its scene name stays. Under the new form, renaming the member also renames the field, and scene files that use the old name no longer match. I accept that for these five entries because their strings already equal the member names letter for letter. Anyone who needs the two to diverge can still write the explicit chain, and the comment at the top of the file describes both forms.

VocabViewCell is the case that proves the explicit form has to remain. Its strings englishVocab and japaneseVocab lead to members with a leading underscore, so deriving the names would change them and break existing scenes. I leave that entry alone and add a sentence that says why it states its names itself. The other entries also keep their explicit strings. They are mostly shorter, so the gain there is smaller, and they can move later without any change to the helper.

Several comments become false and need attention. The landing menu's comment says that a wrong pairing compiles and that the enum order makes a swap easy to spot. The order is still useful for noticing a missing panel, so I keep that part. ReviewLayer's advice to compare string and member no longer applies. The comment on IllustrationViewAnimator warns against changing a string alone. The warning now belongs to the member's spelling, because correcting moniterOne in the class would change the scene name with it.

For callers nothing should be noticeable. RegisterMenuComponents keeps its signature, and the program's start-up and the test worlds call it just as before. The describer that Register returns is now held in a local variable instead of being a temporary at the head of a chain, and it refers to the same type description in both cases. The cost at run time is a handful of short string searches while the registry is filled.

A test should pin the names, since they are the contract with scene files. After RegisterMenuComponents it can look up LandingMenuController and expect fifteen fields, starting with _landingBtnView and ending with _illustrationViewAnimator, and twenty-two methods ending with Test, whose takesArgument is true. For IllustrationViewAnimator it should expect fourteen fields, including moniterOne and MonOneGlowing in that exact spelling, and two methods. Checking that no registered name contains a colon, an ampersand or a space would cover the text splitting directly.

@@ -2,11 +2,18 @@
  * Enters the menu's component types in the shared component registry, so that types, fields and
  * methods can be reached by text name. RegisterMenuComponents is the way in: it stops if the set
  * is already there, then registers some types itself and leaves the rest to three local helpers
- * and to RegisterContactComponents, all writing to the same registry. Each entry pairs a string
- * with a pointer to a member, and the compiler does not compare the two. A member renamed in its
- * class therefore needs its pointer changed here, while its string can stay as it is.
+ * and to RegisterContactComponents, all writing to the same registry. An entry comes in two forms.
+ * One pairs a string with a pointer to a member, and the compiler does not compare the two: a
+ * member renamed in its class needs its pointer changed here, while its string can stay as it is.
+ * The other, RegisterMembers with VELL_MEMBERS, takes the name from the pointer's own spelling, so
+ * the two cannot differ; there a renamed member also changes the name that scene files must use.
  */
 #include "menus/MenuRegistration.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -34,53 +41,61 @@
 
 namespace {
 
+// Expands to the members' spelling as one text, followed by the members themselves: the last
+// arguments of RegisterMembers. Each member is written as &Type::member; an alias will do as Type.
+#define VELL_MEMBERS(...) #__VA_ARGS__, __VA_ARGS__
+
+// Takes the first "&Type::member" off the front of the spelled list and returns its member part.
+std::string TakeMemberName(std::string_view& spelled) {
+    const auto comma = spelled.find(',');
+    std::string_view first = spelled.substr(0, comma);
+    spelled.remove_prefix(comma == std::string_view::npos ? spelled.size() : comma + 1);
+    first.remove_prefix(first.rfind(':') + 1);
+    return std::string(first);
+}
+
+// Adds a member function as a method and any other member as a field.
+template <class T, class Member>
+void AddMember(Engine::ComponentDescriber<T>& entry, std::string name, Member member) {
+    if constexpr (std::is_member_function_pointer_v<Member>) {
+        entry.Method(std::move(name), member);
+    } else {
+        entry.Field(std::move(name), member);
+    }
+}
+
+// Registers T with the given members, each under the name it has in its class. The fold runs from
+// left to right, so the names are taken off the text in the order of the pointers.
+template <class T, class... Members>
+void RegisterMembers(Engine::ComponentRegistry& registry, std::string typeName, std::string_view spelled,
+                     Members... members) {
+    auto entry = registry.Register<T>(std::move(typeName));
+    (AddMember(entry, TakeMemberName(spelled), members), ...);
+}
+
 // The thirteen panel fields share one type, GameObject*, so a string paired with the wrong panel
-// would still compile and the controller would slide the wrong one. They stand in the order of the
-// controller's Panel enum, which makes a gap or a swap easy to spot. The controller's service
+// would still compile; VELL_MEMBERS rules that out by taking each name from its member. The panels
+// stand in the order of the controller's Panel enum, which makes a gap easy to spot. The service
 // pointers, such as _app and _preferences, are public too but have no name here.
 void RegisterLandingMenu(Engine::ComponentRegistry& registry) {
     using L = LandingMenuController;
     // Test is the one method in this entry that takes an argument, the level's id; the other
     // callbacks take none. The press-feedback methods need a Button& and are not registered, so
     // they are reached from code and not by name through this entry.
-    registry.Register<L>("LandingMenuController")
-        .Field("_landingBtnView", &L::_landingBtnView)
-        .Field("_levelScrollView", &L::_levelScrollView)
-        .Field("_menuBtnView", &L::_menuBtnView)
-        .Field("_backBtnObject", &L::_backBtnObject)
-        .Field("_settingsView", &L::_settingsView)
-        .Field("_aboutView", &L::_aboutView)
-        .Field("_challengeView", &L::_challengeView)
-        .Field("_vocabView", &L::_vocabView)
-        .Field("_skillView", &L::_skillView)
-        .Field("_specificSkillView", &L::_specificSkillView)
-        .Field("_skillDescriptionView", &L::_skillDescriptionView)
-        .Field("_levelPreviewView", &L::_levelPreviewView)
-        .Field("_episodeSelectionView", &L::_episodeSelectionView)
-        .Field("_oldReviewPanelButton", &L::_oldReviewPanelButton)
-        .Field("_illustrationViewAnimator", &L::_illustrationViewAnimator)
-        .Method("PlayBtnCallback", &L::PlayBtnCallback)
-        .Method("SettingsBtnCallback", &L::SettingsBtnCallback)
-        .Method("AboutBtnCallback", &L::AboutBtnCallback)
-        .Method("MenuBtnCallback", &L::MenuBtnCallback)
-        .Method("ToDoBtnCallback", &L::ToDoBtnCallback)
-        .Method("backToDoBtnCallback", &L::backToDoBtnCallback)
-        .Method("ShowChallengeView", &L::ShowChallengeView)
-        .Method("backEpisodeSelectionViewCallback", &L::backEpisodeSelectionViewCallback)
-        .Method("VocabBtnCallback", &L::VocabBtnCallback)
-        .Method("backVocabBtnCallback", &L::backVocabBtnCallback)
-        .Method("SkillsBtnCallback", &L::SkillsBtnCallback)
-        .Method("backSkillsBtnCallback", &L::backSkillsBtnCallback)
-        .Method("SpecificSkillCallback", &L::SpecificSkillCallback)
-        .Method("backSpecificSkillCallback", &L::backSpecificSkillCallback)
-        .Method("BreakdownSkillCallback", &L::BreakdownSkillCallback)
-        .Method("backBreakdownSkillCallback", &L::backBreakdownSkillCallback)
-        .Method("DescriptionSkillCallback", &L::DescriptionSkillCallback)
-        .Method("backDescriptionSkillCallback", &L::backDescriptionSkillCallback)
-        .Method("showLandingView", &L::showLandingView)
-        .Method("BackBtnCallback", &L::BackBtnCallback)
-        .Method("LevelPreviewCallback", &L::LevelPreviewCallback)
-        .Method("Test", &L::Test);
+    RegisterMembers<L>(
+        registry, "LandingMenuController",
+        VELL_MEMBERS(&L::_landingBtnView, &L::_levelScrollView, &L::_menuBtnView, &L::_backBtnObject,
+                     &L::_settingsView, &L::_aboutView, &L::_challengeView, &L::_vocabView, &L::_skillView,
+                     &L::_specificSkillView, &L::_skillDescriptionView, &L::_levelPreviewView,
+                     &L::_episodeSelectionView, &L::_oldReviewPanelButton, &L::_illustrationViewAnimator,
+                     &L::PlayBtnCallback, &L::SettingsBtnCallback, &L::AboutBtnCallback, &L::MenuBtnCallback,
+                     &L::ToDoBtnCallback, &L::backToDoBtnCallback, &L::ShowChallengeView,
+                     &L::backEpisodeSelectionViewCallback, &L::VocabBtnCallback, &L::backVocabBtnCallback,
+                     &L::SkillsBtnCallback, &L::backSkillsBtnCallback, &L::SpecificSkillCallback,
+                     &L::backSpecificSkillCallback, &L::BreakdownSkillCallback,
+                     &L::backBreakdownSkillCallback, &L::DescriptionSkillCallback,
+                     &L::backDescriptionSkillCallback, &L::showLandingView, &L::BackBtnCallback,
+                     &L::LevelPreviewCallback, &L::Test));
     // OnClick is not virtual: each class derived from SkillBreakdownClick hides the base version
     // with its own. Every type therefore registers its own pointer. With the base pointer in the
     // SkillDescriptionClick entry, a tap there would run the breakdown action instead.
@@ -119,23 +134,14 @@
     using S = SettingsMenuView;
     // OnRestoreProgressButtonClicked has no button field beside it, unlike the other five
     // handlers, so through this entry it is reached by its method name alone.
-    registry.Register<S>("SettingsMenuView")
-        .Field("_unlockAllChallengeToggle", &S::_unlockAllChallengeToggle)
-        .Field("_usernameDisplay", &S::_usernameDisplay)
-        .Field("_loggedInUsername", &S::_loggedInUsername)
-        .Field("_updateContentPanel", &S::_updateContentPanel)
-        .Field("_sendGamesparksAuthInfoButton", &S::_sendGamesparksAuthInfoButton)
-        .Field("_updateProgressButton", &S::_updateProgressButton)
-        .Field("_updateContentButton", &S::_updateContentButton)
-        .Field("_clearContentButton", &S::_clearContentButton)
-        .Field("_logOutButton", &S::_logOutButton)
-        .Field("_loadScene", &S::_loadScene)
-        .Method("OnLogOutButtonClicked", &S::OnLogOutButtonClicked)
-        .Method("OnUpdateContentButtonClicked", &S::OnUpdateContentButtonClicked)
-        .Method("OnClearContentButtonClicked", &S::OnClearContentButtonClicked)
-        .Method("OnSendGamesparksAuthInfoButtonClicked", &S::OnSendGamesparksAuthInfoButtonClicked)
-        .Method("OnUpdateProgressButtonClicked", &S::OnUpdateProgressButtonClicked)
-        .Method("OnRestoreProgressButtonClicked", &S::OnRestoreProgressButtonClicked);
+    RegisterMembers<S>(
+        registry, "SettingsMenuView",
+        VELL_MEMBERS(&S::_unlockAllChallengeToggle, &S::_usernameDisplay, &S::_loggedInUsername,
+                     &S::_updateContentPanel, &S::_sendGamesparksAuthInfoButton, &S::_updateProgressButton,
+                     &S::_updateContentButton, &S::_clearContentButton, &S::_logOutButton, &S::_loadScene,
+                     &S::OnLogOutButtonClicked, &S::OnUpdateContentButtonClicked,
+                     &S::OnClearContentButtonClicked, &S::OnSendGamesparksAuthInfoButtonClicked,
+                     &S::OnUpdateProgressButtonClicked, &S::OnRestoreProgressButtonClicked));
 }
 
 // Covers the skill, vocabulary and level lists and the result screens. Several entries reuse field
@@ -170,22 +176,16 @@
     registry.Register<LevelManager>("LevelManager")
         .Field("_scrollViewContent", &LevelManager::_scrollViewContent)
         .Field("_levelBox", &LevelManager::_levelBox);
-    registry.Register<WinScreenAnimator>("WinScreenAnimator")
-        .Field("bg", &WinScreenAnimator::bg)
-        .Field("skillsTitle", &WinScreenAnimator::skillsTitle)
-        .Field("skills", &WinScreenAnimator::skills)
-        .Field("vocabTitle", &WinScreenAnimator::vocabTitle)
-        .Field("vocab", &WinScreenAnimator::vocab)
-        .Field("nextButton", &WinScreenAnimator::nextButton);
-    // Skills and vocabulary each have a content field and a cell field. When adding or moving one,
-    // check that string and member name the same half, or one list could be given the other's
-    // objects.
-    registry.Register<ReviewLayer>("ReviewLayer")
-        .Field("_scrollViewContentSkills", &ReviewLayer::_scrollViewContentSkills)
-        .Field("_scrollViewContentVocab", &ReviewLayer::_scrollViewContentVocab)
-        .Field("_skillCell", &ReviewLayer::_skillCell)
-        .Field("_vocabCell", &ReviewLayer::_vocabCell)
-        .Method("NextButtonCallback", &ReviewLayer::NextButtonCallback);
+    using W = WinScreenAnimator;
+    RegisterMembers<W>(registry, "WinScreenAnimator",
+                       VELL_MEMBERS(&W::bg, &W::skillsTitle, &W::skills, &W::vocabTitle, &W::vocab,
+                                    &W::nextButton));
+    // Skills and vocabulary each have a content field and a cell field, of the same types. Each
+    // name follows its member, so neither list can be given the other's objects by a wrong string.
+    using R = ReviewLayer;
+    RegisterMembers<R>(registry, "ReviewLayer",
+                       VELL_MEMBERS(&R::_scrollViewContentSkills, &R::_scrollViewContentVocab,
+                                    &R::_skillCell, &R::_vocabCell, &R::NextButtonCallback));
     registry.Register<ResultsSequence>("ResultsSequence")
         .Field("_vocabLearnedScreen", &ResultsSequence::_vocabLearnedScreen)
         .Field("_reviewLayer", &ResultsSequence::_reviewLayer)
@@ -222,7 +222,8 @@
     if (registry.Find("VocabViewCell")) return;
     // Here the field names differ from the members: "englishVocab" leads to _englishVocab, and
     // likewise for the other two. Adding the underscore to a string to match its member would
-    // break every lookup that uses the present name.
+    // break every lookup that uses the present name. The entry therefore states its names itself
+    // instead of taking them from VELL_MEMBERS.
     registry.Register<VocabViewCell>("VocabViewCell")
         .Field("englishVocab", &VocabViewCell::_englishVocab)
         .Field("japaneseVocab", &VocabViewCell::_japaneseVocab)
@@ -251,26 +252,16 @@
     // OKButtonCallback by the method's name.
     registry.Register<EpisodeUnlockedView>("EpisodeUnlockedView")
         .Method("OKButtonCallback", &EpisodeUnlockedView::OKButtonCallback);
-    // The strings follow the members letter for letter, including moniterOne and the capital in
-    // MonOneGlowing beside monOneImage. Changing a string alone would cut off data that uses the
-    // present spelling.
-    registry.Register<IllustrationViewAnimator>("IllustrationViewAnimator")
-        .Field("bg", &IllustrationViewAnimator::bg)
-        .Field("levelPreview", &IllustrationViewAnimator::levelPreview)
-        .Field("background", &IllustrationViewAnimator::background)
-        .Field("animationOb", &IllustrationViewAnimator::animationOb)
-        .Field("moniterOne", &IllustrationViewAnimator::moniterOne)
-        .Field("moniterTwo", &IllustrationViewAnimator::moniterTwo)
-        .Field("monOneImage", &IllustrationViewAnimator::monOneImage)
-        .Field("monTwoImage", &IllustrationViewAnimator::monTwoImage)
-        .Field("colors", &IllustrationViewAnimator::colors)
-        .Field("canAnimate", &IllustrationViewAnimator::canAnimate)
-        .Field("MonOneGlowing", &IllustrationViewAnimator::MonOneGlowing)
-        .Field("MonTwoGlowing", &IllustrationViewAnimator::MonTwoGlowing)
-        .Field("monOneAlphaMax", &IllustrationViewAnimator::monOneAlphaMax)
-        .Field("monTwoAlphaMax", &IllustrationViewAnimator::monTwoAlphaMax)
-        .Method("setImageForLevelPreview", &IllustrationViewAnimator::setImageForLevelPreview)
-        .Method("setImageForMenuBG", &IllustrationViewAnimator::setImageForMenuBG);
+    // The names are the members' own spelling, including moniterOne and the capital in
+    // MonOneGlowing beside monOneImage. Correcting a member's spelling in its class would change
+    // its name here as well and cut off data that uses the present one.
+    using A = IllustrationViewAnimator;
+    RegisterMembers<A>(registry, "IllustrationViewAnimator",
+                       VELL_MEMBERS(&A::bg, &A::levelPreview, &A::background, &A::animationOb,
+                                    &A::moniterOne, &A::moniterTwo, &A::monOneImage, &A::monTwoImage,
+                                    &A::colors, &A::canAnimate, &A::MonOneGlowing, &A::MonTwoGlowing,
+                                    &A::monOneAlphaMax, &A::monTwoAlphaMax, &A::setImageForLevelPreview,
+                                    &A::setImageForMenuBG));
     // Being behind the same check, this call is also skipped when the set is already registered.
     RegisterContactComponents(registry);
 }
